Commands with a fixed number of words, such as `resave IN OUT`, accept an option in place of a file name. `trktool resave a.trk --help` passes the word check with `--help` as the output. When the word count is right, `-h` or a word beginning with `--` should give a usage error that names the word and the expected form. The help text should say how to name such files.

`Expect` compares `args.size()` with `words` and returns true as soon as the two are equal. It never looks at the words themselves, so an option counts as a file name whenever it happens to fill the right position. The most likely way to hit this is a request for help after the command word, because the help text lists `--help` as a valid word. For a command that writes a file, the outcome is worse than a confusing message, since the option is probably used as the path to write.

With `resave a.trk --help`, `args.size()` is 3 and `words` is 3, so `Expect` returns true today and leaves `code` alone. `Resave` takes its second string as the output path, so it probably goes on to create a file called `--help`. Under the new lines, the count still matches, but the loop reaches `--help` at index 2. `Expect` then passes `unexpected option "--help", usage: trktool resave IN OUT` to `UsageError`, stores the result in `code` and returns false. With `resave a.trk`, the size is 2, so the user gets the plain usage form both before and after.

I put the check in `Expect` because it already has the words, the usage form and the error stream, and its callers already have to deal with a false result. Testing the paths inside each command function would repeat the same rule, and those functions receive plain strings that no longer show they came from the command line. Printing the full help for a late `--help` is another possibility, but `Expect` only has `err`, and a usage error that states the form already answers the question. The count test stays first, so a wrong count keeps its present message even when an option is among the words.

The rule has to be narrow. Refusing every leading dash would also catch a negative number, and `Moves` takes its space and count as strings, so a word like `-1` should still reach the code that judges it. I therefore match only `-h` and words that start with `--`. An empty word and a single `-` pass as they do now. An option in a position that is not a file name, such as a mode word, is refused by the same rule, and its message then comes from `Expect`. A file really called `--help` can no longer be given by its bare name, but `./--help` starts with a dot and passes, so the help text should mention that spelling.

The comment on `Expect` says that `code` is written only on a mismatch, which has to cover the new failure too. A test should pin down that `resave` with an existing input and `--help` as output returns `ExitError`, names `--help` on `err` and creates no file. It should also check that `-h` is refused, that a path such as `./--help` is accepted, and that a wrong count still gives the plain usage form.

@@ -42,7 +42,10 @@
     "  render IN OUT.png [--size WxH] [--zoom Z] [--wireframe] [--detail 1-4]\n"
     "                           draw a track into a PNG image\n"
     "  --help                   show this text\n"
-    "  --version                show the version\n";
+    "  --version                show the version\n"
+    "\n"
+    "To use a file whose name is -h or begins with --, give its directory too,\n"
+    "as in ./-h or ./--NAME.\n";
 
 // Always returns ExitError, so a caller can return its result directly.
 int UsageError(std::ostream& err, const std::string& message) {
@@ -51,13 +54,29 @@
     return ExitError;
 }
 
-// The count in words includes the command word itself: "resave IN OUT" is 3. code is written only
-// on a mismatch, and is left as the caller set it on success.
+// A single dash is not enough to make an option: "-1" may be meant as a number, and the command
+// that reads it reports it better.
+bool IsOptionWord(const std::string& word) {
+    return word == "-h" || word.starts_with("--");
+}
+
+// Checks the words of a command that takes no options. The count in words includes the command
+// word itself: "resave IN OUT" is 3. code is written only on a failure, and is left as the caller
+// set it on success.
 bool Expect(const Args& args, size_t words, const char* form, std::ostream& err, int& code) {
-    if (args.size() == words)
-        return true;
-    code = UsageError(err, std::string("usage: trktool ") + form);
-    return false;
+    if (args.size() != words) {
+        code = UsageError(err, std::string("usage: trktool ") + form);
+        return false;
+    }
+    // An option in the place of a file name would otherwise be read or written as a file:
+    // "resave IN --help" has the right count.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsOptionWord(args[i])) {
+            code = UsageError(err, "unexpected option \"" + args[i] + "\", usage: trktool " + form);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
